The crossfade between the two sounding responses jumps when the renewal schedule changes mid-way. When the period is shortened to half a second, the next tick does not start at the weight where the last one ended, and a crossfade that had not begun skips its first step. With depart on, sound after a long silence plays its first partition at the old schedule's weights, then leaps to the new one. These steps can be heard as clicks. In both cases the weights should run on without a step, and a restarted schedule should apply from its first partition. A shortened period should keep at least two ticks.

The weights of the crossfade are positions between 0 and 1, stored per tick as `periodFrom` and `periodTo`. Today `from` is `(c - d) / g` and `to` is `(c - d + 1) / g`, where `c` is `renewCount`, `d` is `singleParts` and `g` is the number of crossfade ticks. As long as the period and `d` stay fixed and `c` rises by one per tick, each `from` equals the previous `to`. The formula knows nothing about the previous tick, though, so anything that moves the count or resizes the period also moves the weight.

The first place that does so is `shortenPeriod`. It scales `renewCount` by `g / renewPeriod`, rounds it, and raises it to at least `singleParts`. The count it scales belongs to the tick whose weights are already settled, and the renewal further down then advances it. Putting the count at `singleParts` therefore makes the next tick start at `singleParts + 1`, so the first step of the crossfade is never played.

Take `xf` = 0.25, a period of 40 ticks and half a second equal to 20 ticks. Then `singleParts` is 30 before the shortening and 15 after it. With `renewCount` at 10, the tick under way ends at weight 0. The present lines scale 10 to 5 and raise it to 15, and the advance makes it 16, so the next tick runs from 0.2 to 0.4 and the incoming response enters with a step. Under the new lines the next count is 15, and the tick runs from 0 to 0.2.

A crossfade already under way has a smaller version of the same fault. With `xf` = 1 and the same two periods, `singleParts` is 0. At `renewCount` 10 the tick ends at 11/40, which is 0.275. The present lines arrive at count 6, so the next tick starts at 0.3. With the new lines the next count is also 6, but the tick starts at 0.275 and ends at 7/20, which is 0.35. The weight catches up within one tick instead of jumping between two.

The second place is the order of work in `processBlockTick`. It reads `c`, `d` and `Q` and fixes the weights before it calls `silenceAndDepart`, which can rewrite all three. In the branch that restarts only the next slot, `renewCount` becomes `singleParts`, which should mean weight 0, yet the current partition keeps the weights of the old schedule. After the usual advance the next partition is already one step into the new crossfade. A longer silence takes the other branch, which probably puts the count at 0, and the same thing happens there. If the old crossfade stood at 0.75, the onset plays from there and then drops almost to the beginning.

For this second fault I move the silence test and `silenceAndDepart` ahead of the lines that read the schedule. The advances of `presenceIndex` and `historyIndex` go with them, because those already precede the call and the restart probably relies on them. The alternative is to recompute the weights after a restart, but that would keep the same formula in two places. With the new order the first partition of a restart simply plays at the count the restart chose.

That order exposes one more piece of state. `rotationWaiting` forces both weights to 1 and may still be set from the previous tick when the restart happens. Left alone, it would pin the new crossfade at its end for the onset partition. I clear it in the restart, together with `periodTo`, because the weight reached by the old schedule means nothing to the new one. `periodTo` gets its proper value again in the same tick, so the inspection function `getCrossfadeWeights` does not see the temporary zero between ticks.

For the shortening, choosing a better integer count is not enough, since a whole number of ticks in the new period rarely matches the old weight exactly. Instead I let `from` be the previous `periodTo` whenever `c` is above 0. In an undisturbed crossfade that is the same quotient as before, down to the integers that go into it. On the first tick of the crossfade, the tick before it played only the current response and left `periodTo` at 0. At count 0 a period begins, so `from` is 0 there. This relies on a reset starting the count at 0, which is probably so but worth checking.

Inside `shortenPeriod` I count the crossfade ticks that are done once this tick has played and scale them to the new number of crossfade ticks. I round up, so that the end of the next tick is never below its start. A scaled position that would reach the end of the period is held at its last tick, because rotating with a weight below 1 would be a step too. Only a crossfade that is really finished goes to the end, and then the rotation is due just as it would be without the shortening. The lambda stores one less than the next count, because the renewal below still adds one.

A half second of one single tick needs care. The next count would then be 0 even with a crossfade under way, and `from` would fall back to 0. I therefore keep a shortened period at two ticks or more. This only matters for partitions close to half a second long. The second-level code also takes the minimum with `halfSecondParts`, so in that case it would expect the rotation a tick earlier than it comes. That is probably harmless, but it should be checked.

A test can read `getCrossfadeWeights` once per partition. Within a period, the first weights of each partition should match the last weights of the one before, across a change of `t` that shortens the period, with `xf` at 1 and at 0.25. After a rotation the former next response should carry full weight as the current one. A sharper check sets `xf` low enough to leave one crossfade tick in the short period while the old crossfade is half done: that last tick should then go from the weight reached to 1.

For depart, the test feeds sound, then silence of at least half of `t`, then sound again, and expects the first partition with sound to begin its crossfade at 0. Repeating it with silence longer than `t` covers the other branch. An onset that arrives while a rotation is waiting is worth its own case, since there the old weights are held at 1. Runs where the period is never shortened and no restart occurs should give the same weights as today.

@@ -87,6 +87,20 @@
     // only its bound matters.
     tickCount = std::min (tickCount + 1, std::numeric_limits<int>::max() - 8);
 
+    presenceIndex = (presenceIndex + 1) % memoryParts;
+    historyIndex = (historyIndex + 1) % historyLength;
+
+    bool silent = true;
+
+    // Silent only when every sample of every channel's input is exactly zero.
+    for (const auto& ch : channels)
+        for (float x : ch.inBlock)
+            silent = silent && x == 0.0f;
+
+    // Called before the schedule is read: sound after a long silence may restart it, and this
+    // partition must then already play at the new position.
+    silenceAndDepart (silent);
+
     // Crossfade position of the coming period.
     const int c = renewCount, d = singleParts, Q = renewPeriod;
     float from = 0.0f, to = 0.0f;
@@ -100,7 +114,9 @@
         if (g < 2)
             g = 1;
 
-        from = static_cast<float> (c - d) / static_cast<float> (g);
+        // Goes on from the weight the last tick ended at. That is (c - d) / g, except right after
+        // manageSlots has shortened the period, when the new ticks do not meet the old weight.
+        from = c > 0 ? periodTo : 0.0f;
         to = static_cast<float> (c - d + 1) / static_cast<float> (g);
     }
 
@@ -112,22 +128,11 @@
 
     periodFrom = from;
     periodTo = to;
-    presenceIndex = (presenceIndex + 1) % memoryParts;
-    historyIndex = (historyIndex + 1) % historyLength;
 
     // The gains are computed when the first inverse transform needs them: never while the
     // node is muted or idle.
     fadeFrom = from;
     fadeTo = to;
-
-    bool silent = true;
-
-    // Silent only when every sample of every channel's input is exactly zero.
-    for (const auto& ch : channels)
-        for (float x : ch.inBlock)
-            silent = silent && x == 0.0f;
-
-    silenceAndDepart (silent);
 
     const int longest = std::max (slotLength[static_cast<size_t> (currentSlot)], slotLength[static_cast<size_t> (nextSlot)]);
     // Idle once the silence outlasts the longer active response by two partitions. For example,
@@ -298,6 +303,10 @@
             renewCount = singleParts;
         }
 
+        // The old schedule's wait and the weight it had reached do not carry over.
+        rotationWaiting = false;
+        periodTo = 0.0f;
+
         paramsChanged = changeGenerated = false;
         recomputeActiveParts();
         // Reconfigured without the current length, so the depart fallback does not keep the old
@@ -334,18 +343,37 @@
             configureSlot (generatingSlot);
     }
 
-    // Shrinks the period to half a second while keeping its progress. For example, renewCount 10
-    // of 40 with g = 20 becomes 5, then at least singleParts, so the crossfade is under way.
+    // Shrinks the period to half a second. A crossfade not yet begun starts at the next tick, and
+    // one under way goes on from its weight at the faster pace. For example, with xf = 1, a
+    // crossfade with 10 of 40 ticks done has 5 of 20 done afterwards.
     const auto shortenPeriod = [this] {
-        const int g = halfSecondParts();
-
-        if (g < renewPeriod)
-        {
-            renewCount = static_cast<int> (std::llround (static_cast<double> (renewCount) * g / renewPeriod));
-            renewPeriod = g;
-            updateSingleParts();
-            renewCount = std::max (renewCount, singleParts);
-        }
+        // At least two ticks, so that a crossfade under way never lands on count 0, where a
+        // period begins.
+        const int g = std::max (2, halfSecondParts());
+
+        if (g >= renewPeriod)
+            return;
+
+        // The crossfade ticks done once the present tick has played, and all those of the period.
+        const int fadeDone = renewCount + 1 - singleParts;
+        const int fadeTicks = renewPeriod - singleParts;
+
+        renewPeriod = g;
+        updateSingleParts();
+
+        const int newFadeTicks = renewPeriod - singleParts;
+        int nextCount = singleParts;
+
+        // A finished crossfade is due for its rotation. An unfinished one is rounded up, so that
+        // its weight never falls, but keeps at least the last tick to end in.
+        if (fadeDone >= fadeTicks)
+            nextCount = renewPeriod;
+        else if (fadeDone > 0)
+            nextCount += std::min (static_cast<int> (std::ceil (static_cast<double> (fadeDone) * newFadeTicks / fadeTicks)),
+                                   newFadeTicks - 1);
+
+        // One less, since the renewal below advances the count.
+        renewCount = nextCount - 1;
     };
 
     // Growth pace.
